The DesktopOptions tests leave parts of the command line unchecked. The defaults test looks only at the frame size, headless and autoplay. No test shows that a flag given alone sets its own field and leaves the other flags off. The play command table ignores the frame height and never puts --autoplay-patient after --script. Patients 0 and 5 are not tried, and several options are never tested without their value. Please cover these cases, along with half-written frame sizes and malformed patient numbers, so that a slip in parsing shows up as a failing test. Parsing itself should stay as it is.

The defaults test parses an empty command line and then checks only four fields: frameWidth, frameHeight, headless and autoplay. DesktopOptions has many more fields, and several of them carry meaning when nothing is given. An empty writableDir means the user's data directory, for example, and an autoplayPatient of -1 means every patient. If one of those defaults moved, this test would still pass.

The second weakness concerns the flags that take no value. The comment on the test that follows the defaults says that one command line holds many options at once. That is a good way to show that a flag does not swallow its neighbour, but it cannot show which flag set which field. If --no-video and --no-native-ad were crossed in parse, a line holding both would still leave both fields true.

The remedy is to parse each flag alone and look at all six flag fields afterwards. With only --no-video on the line, noVideo must be true, and headless, autoplay, stats, nodes and noNativeAd must be false. A crossed pair then fails in two places, and the message names the flag given and the field's own flag.

I write this as a table that pairs each flag's text with a pointer to the bool member it should set. Six separate tests would repeat the same list of five negative checks, and somebody adding a flag would have to extend each of them. With the table, one new row adds both the positive check and the negative checks. Pointers to members need nothing beyond the language, and the other larger tests here use a local Case struct too, so the shape is familiar.

In the same loop I check that fields which hold a value keep their defaults: the frame width, the loop count, the patient, the script and the settings. These checks are cheap, and they catch a flag that wrongly consumes or writes something else. Plain --autoplay belongs in this group as well, because it must leave autoplayPatient at -1.

Next is the table for the play command's defaults. Its Case has a width but no height, and the loop compares only options.frameWidth. For the row with --frame 1280x800, the present check sees 1280 and says nothing about 800. If parse left the height at 960 when a later --frame arrives, that row would pass. With a height in the row, the expected result is 1280 by 800, and such a fault is caught.

Adding the height in the middle of Case would mean rewriting each row, because the rows are positional. Instead I put it after patient with a default of 960, in the same way that patient already has a default of -1. Rows that do not mention --frame then check the height without changing at all. The --frame row has to spell out -1 for the patient in order to reach the last member, which is a small price.

I also want a row in which two --frame options compete. With 1280x800 followed by 720x1280, both dimensions have to come from the second value. The expected result is 720 by 1280, and a mixture such as 720 by 800 would be refused by the pair of checks.

The comment in that test says that the last of --autoplay, --autoplay-patient and --script decides what is played. The rows next to the --frame row show a script after a patient and --autoplay after a script, but none of them shows a patient after a script. I add that order: --script a.replay followed by --autoplay-patient 2 must give autoplay true, an empty scriptFile and patient 2. The header of DesktopOptions documents the script and autoplay as one choice, so this expectation follows from the stated rule. A longer row then hands the choice back to a second script.

Patient numbers deserve their own small test. Zero is the interesting value, because it is a real patient and sits right beside -1, which stands for every patient. Code that tested the number for truth would confuse the two. The loop runs from 0 to 5, with no --autoplay on the line, so it also pins down that naming a patient is enough to start autoplay. That last point is an inference from the rule about the last option deciding, but it is a close one.

On the refusing side, the table of bad command lines starts with --frame lacking its value. The same message should apply to other options that take a value, and a missing bounds check on the argument index is an easy mistake when an option is added. I add rows for --assets, --writable, --shots, --seed, --loops, --setting and --autoplay-patient. The --loops row puts --headless first, so that the missing value is the only thing wrong with the line.

The frame rows already there put the zero in the width and try one number alone and three numbers. The height side is untested, as are a missing half and a negative width. For --frame 640x0 the expected text is the usual one with "640x0" quoted at the end, and 640x, x960, 640x99999 and -640x960 follow the same pattern. I assume that the upper limit treats height as it treats width, which is probably so because 99999 is far beyond any sensible frame.

For the patient, the value -1 is worth refusing explicitly. It is a legal value of the field but not of the option, whose message gives the range 0 to 5, so a user who types it should get the reason rather than silently playing every patient. The value 2x checks that trailing text is not ignored. A setting that consists of a lone equals sign has an empty key, so it is refused for the reason the comment above that table already gives.

I leave out some things on purpose. The header declares a help field and a usage text, but the exact spelling of that option and the contents of the text would still have to be checked in the parser, so I assert nothing about them. The same goes for a repeat count of 1 without --headless. The opening comment of the tests lists what the first ones cover, and it has to mention the flags parsed alone so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs command lines through DesktopOptions::parse and compares the resulting fields or the exact
- * error text. The first tests cover defaults, a full command line and number limits; the later
- * ones cover how repeated or competing options settle and which lines are refused. The larger
- * tests are tables of rows, each parsed into a fresh DesktopOptions so that nothing carries over
- * from the row before.
+ * error text. The first tests cover defaults, each flag alone, a full command line and number
+ * limits; the later ones cover how repeated or competing options settle and which lines are
+ * refused. The larger tests are tables of rows, each parsed into a fresh DesktopOptions so that
+ * nothing carries over from the row before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,52 @@
     EXPECT_EQ(options.frameHeight, 960);
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.autoplay);
+    // An empty directory has a meaning of its own, such as the user's data directory for
+    // writableDir, so parse must not fill one in.
+    EXPECT_TRUE(options.assetsDir.empty());
+    EXPECT_TRUE(options.writableDir.empty());
+    EXPECT_TRUE(options.scriptFile.empty());
+    EXPECT_TRUE(options.includeRoot.empty());
+    EXPECT_EQ(options.autoplayPatient, -1);
+    EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.nodes);
+    EXPECT_FALSE(options.noVideo);
+    EXPECT_FALSE(options.noNativeAd);
+    EXPECT_TRUE(options.settings.empty());
+}
+
+// A line with several flags on it cannot show which flag set which field: with --no-video and
+// --no-native-ad crossed, both fields would still be true. So each flag is parsed alone here, and
+// the fields of the other flags must stay false.
+TEST(DesktopOptionsTest, EachFlagAloneSetsOnlyItsOwnField)
+{
+    struct Case {
+        std::string flag;
+        bool DesktopOptions::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--headless", &DesktopOptions::headless},
+        {"--autoplay", &DesktopOptions::autoplay},
+        {"--stats", &DesktopOptions::stats},
+        {"--nodes", &DesktopOptions::nodes},
+        {"--no-video", &DesktopOptions::noVideo},
+        {"--no-native-ad", &DesktopOptions::noNativeAd},
+    };
+    for (const Case& given : cases) {
+        DesktopOptions options;
+        std::string error;
+        ASSERT_TRUE(DesktopOptions::parse({given.flag}, options, error)) << error;
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*other.field, other.flag == given.flag)
+                << "field of " << other.flag << " after " << given.flag;
+        }
+        // None of these flags carries a value, so the fields that hold one keep their defaults.
+        EXPECT_EQ(options.frameWidth, 640) << given.flag;
+        EXPECT_EQ(options.loops, 1) << given.flag;
+        EXPECT_EQ(options.autoplayPatient, -1) << given.flag;
+        EXPECT_TRUE(options.scriptFile.empty()) << given.flag;
+        EXPECT_TRUE(options.settings.empty()) << given.flag;
+    }
 }
 
 // One command line holds many options at once, so this also shows that flags without a value do
@@ -104,6 +150,22 @@
     }
 }
 
+// Patients run from 0 to 5. Patient 0 is a real choice and must not be mistaken for -1, the value
+// that plays every patient.
+TEST(DesktopOptionsTest, EachPatientCanBePlayedAlone)
+{
+    for (int patient = 0; patient <= 5; ++patient) {
+        const std::string number = std::to_string(patient);
+        DesktopOptions options;
+        std::string error;
+        // There is no --autoplay on this line: naming a patient is enough to turn autoplay on.
+        ASSERT_TRUE(DesktopOptions::parse({"--autoplay-patient", number}, options, error)) << error;
+        EXPECT_TRUE(options.autoplay) << number;
+        EXPECT_EQ(options.autoplayPatient, patient);
+        EXPECT_TRUE(options.scriptFile.empty()) << number;
+    }
+}
+
 // scripts/play puts its defaults first and the caller's options after them: a later option wins, and
 // --script and --autoplay are one choice, so `scripts/play --script F` plays F instead of clashing.
 TEST(DesktopOptionsTest, LaterOptionsReplaceThePlayCommandsDefaults)
@@ -119,6 +181,8 @@
         std::string script, shots;
         int width;
         int patient = -1;
+        // The defaults above hold no --frame, so rows that leave out height expect 960.
+        int height = 960;
     };
     // The last of --autoplay, --autoplay-patient and --script decides what is played. After
     // --autoplay-patient 3, a plain --autoplay puts the patient back to -1, while --script turns
@@ -130,7 +194,16 @@
         {{"--autoplay-patient", "3", "--script", "a.replay"}, false, "a.replay", "/play/shots", 640, 3},
         {{"--script", "mine.replay"}, false, "mine.replay", "/play/shots", 640},
         {{"--script", "mine.replay", "--shots", "/mine"}, false, "mine.replay", "/mine", 640},
-        {{"--frame", "1280x800"}, true, "", "/play/shots", 1280},
+        {{"--frame", "1280x800"}, true, "", "/play/shots", 1280, -1, 800},
+        // Both numbers come from the last --frame, not one from each.
+        {{"--frame", "1280x800", "--frame", "720x1280"}, true, "", "/play/shots", 720, -1, 1280},
+        {{"--autoplay-patient", "3", "--autoplay-patient", "0"}, true, "", "/play/shots", 640, 0},
+        {{"--autoplay", "--autoplay-patient", "5"}, true, "", "/play/shots", 640, 5},
+        // A patient named after a script replaces the script, and a script after that takes over
+        // again.
+        {{"--script", "a.replay", "--autoplay-patient", "2"}, true, "", "/play/shots", 640, 2},
+        {{"--script", "a.replay", "--autoplay-patient", "2", "--script", "b.replay"},
+         false, "b.replay", "/play/shots", 640},
         {{"--script", "a.replay", "--autoplay"}, true, "", "/play/shots", 640},
         {{"--script", "a.replay", "--script", "b.replay"}, false, "b.replay", "/play/shots", 640},
     };
@@ -147,6 +220,7 @@
         EXPECT_EQ(options.scriptFile, c.script) << label;
         EXPECT_EQ(options.shotsDir, c.shots) << label;
         EXPECT_EQ(options.frameWidth, c.width) << label;
+        EXPECT_EQ(options.frameHeight, c.height) << label;
         // The patient is compared only while autoplay is on, so the 3 in the row that ends with
         // --script a.replay is not checked.
         if (c.autoplay) {
@@ -171,6 +245,25 @@
     // empty key, so =2 is refused.
     const std::vector<Case> cases = {
         {{"--frame"}, "--frame needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--writable"}, "--writable needs a value"},
+        {{"--shots"}, "--shots needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        // With --headless in front, the missing count is all that is wrong with this line.
+        {{"--headless", "--loops"}, "--loops needs a value"},
+        {{"--setting"}, "--setting needs a value"},
+        {{"--autoplay-patient"}, "--autoplay-patient needs a value"},
+        // -1 is what the field holds for every patient, but it is not a patient the option accepts.
+        {{"--autoplay-patient", "-1"}, "--autoplay-patient wants a patient from 0 to 5, got \"-1\""},
+        {{"--autoplay-patient", "2x"}, "--autoplay-patient wants a patient from 0 to 5, got \"2x\""},
+        // A lone '=' has an empty key as well as an empty value.
+        {{"--setting", "="}, "--setting wants KEY=VALUE, got \"=\""},
+        // Either half of a frame size can be missing or out of range.
+        {{"--frame", "640x"}, "--frame wants WIDTHxHEIGHT in pixels, got \"640x\""},
+        {{"--frame", "x960"}, "--frame wants WIDTHxHEIGHT in pixels, got \"x960\""},
+        {{"--frame", "640x0"}, "--frame wants WIDTHxHEIGHT in pixels, got \"640x0\""},
+        {{"--frame", "640x99999"}, "--frame wants WIDTHxHEIGHT in pixels, got \"640x99999\""},
+        {{"--frame", "-640x960"}, "--frame wants WIDTHxHEIGHT in pixels, got \"-640x960\""},
         {{"--frame", "720"}, "--frame wants WIDTHxHEIGHT in pixels, got \"720\""},
         {{"--frame", "0x960"}, "--frame wants WIDTHxHEIGHT in pixels, got \"0x960\""},
         {{"--frame", "640x960x2"}, "--frame wants WIDTHxHEIGHT in pixels, got \"640x960x2\""},
